When the progress window opens without its activity picture or its bar picture, nothing records it, so a missing resource looks the same as an unsupported mode. Opening the window should leave a warning that says which picture is absent and why, without changing how the window behaves.

When the window is made, the results of `LoadBitmap` go straight into `activity_` and `bar_`, and neither is checked. `LoadBitmap` returns a null pixmap when the resources lack the picture, and `ActivityBitmap` returns 0 for a mode it does not know. Both cases therefore end in a null pixmap with no trace. The user probably sees only an empty area or a percentage that never shows, and a developer cannot tell a broken resource file from a wrong mode passed by the caller.

I put the check where the pictures are loaded, because the picture number and the mode are both known there and it runs once per `Create`. Checking at paint time would repeat the message on every repaint and would no longer have the number. Making `Create` fail would be too strong, since a transfer can run perfectly well behind a plain window. A small helper, `LoadOrWarn`, serves both pictures, so their messages keep the same form. `qWarning` with a format string is enough, and it goes through whatever message handler the program has installed.

Take mode 7. At present `ActivityBitmap(7)` gives 0, `activity_` becomes null and nothing is said. With the helper, `activity_` is still null, but the log reads "CProgressDlg: mode 7 has no activity picture". With `kProgressReceive`, which is 1, and picture 194 absent from the resources, the present lines are equally silent, while the new ones report "CProgressDlg: activity picture 194 is missing (mode 1)". An absent bar picture is reported the same way with number 195. If both pictures are absent, two warnings appear, which is right because they are separate faults.

The helper still calls `LoadBitmap` for number 0 and returns whatever it gets, so both members hold the same values as today. A test can expect the mode 7 message with `QTest::ignoreMessage` and check that `Create` still returns true. It should also pin down that the three known modes give no warning when the resources are complete.

@@ -47,6 +47,18 @@
     default:
       return 0;
   }
+}
+
+// Loads the window's `what` picture and warns when there is none. paintEvent skips a null
+// picture, so without the warning a missing resource and an unknown mode would look the same.
+QPixmap LoadOrWarn(int id, const char* what, int mode) {
+  const QPixmap picture = LoadBitmap(id);
+  if (id == 0) {
+    qWarning("CProgressDlg: mode %d has no %s picture", mode, what);
+  } else if (picture.isNull()) {
+    qWarning("CProgressDlg: %s picture %d is missing (mode %d)", what, id, mode);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -104,8 +116,9 @@
   mode_ = mode;
   percent_ = 0;
   cancelRequested_ = false;
-  activity_ = LoadBitmap(ActivityBitmap(mode));
-  bar_ = LoadBitmap(kBitmapActivityBar);
+  // A missing picture is only reported: the run goes on and Cancel works without it.
+  activity_ = LoadOrWarn(ActivityBitmap(mode), "activity", mode);
+  bar_ = LoadOrWarn(kBitmapActivityBar, "bar", mode);
   owner_.Disable(owner);
 
   setWindowTitle(LoadQString(kStringProgramName));
